Closing a file and opening it again in the same session loses the reader's place: closing a document keeps nothing of where the caret was. Loading a file whose state on disk is the one it had when its document was last closed should return to the caret's line and column and the same top line. If the text now reads as another encoding, the line is enough and the column is 1. A document closed with its changes given up records no place. Keep the 32 most recent places, in memory for the session.

CloseDocument ends by releasing the untitled number and calling FormClose, and nothing there asks the editor where the caret was. LoadFile ends by setting the encoding, adopting the indent style, passing the disk identity to RememberDiskFile and refreshing the form, and nothing there places the caret. Someone who closes a long source file and opens it again from the recent files therefore has to find the line again. These two functions are the natural ends of the feature: one knows the last position, the other has just read the text.

What matters is how a remembered place is matched to a file. The file name is the obvious key, but it says nothing about the contents: after another program rewrites the file, line 120 may be something else entirely. TFileIdentity holds device, inode, size and modification time, and it already has an equality operator. The document keeps one in diskIdentity_, for the file as it was read or last saved, and LoadFile has a fresh one in identity. Comparing those two answers whether this is the same file in the same state. It also works when the file is reached through a symbolic link, because ReadFileIdentity follows links.

At closing, I take the identity from diskIdentity_ and do not read it again from disk. If the file changed behind the document's back, the editor still shows the old text, and its caret belongs to that text. Storing the old identity means the changed file finds no match later and opens as it does today. A fresh read at that point would attach the old caret to the new contents.

Unsaved changes need care. CloseQuery lets the user give them up, and the caret may then stand on a line that the file does not have. So nothing is recorded when the editor still reports Modified, or when the identity says that the file does not exist. A document saved at the prompt should report unmodified by then and carry the new identity, since MarkSaved and DiskIdentity are meant for exactly that; I still have to check that the save path sets both before CloseQuery returns. An older place with the same identity stays valid after a discarded edit, because the file on disk is still the one it was taken from.

The caret is stored in the editor's own coordinates, through CaretXY, and not through GetCaretPosition. The latter converts the column to characters for the status bar, and feeding that number back would land too far left on a line with accented letters. Byte columns have one weakness: a user can reopen a UTF-8 file as Windows-1252 and put the caret between the two bytes of one character. LoadFile detects the encoding afresh, so the file may come back as UTF-8 with that column inside a sequence. I store the encoding as well, and when it differs I keep the line and use column 1.

Two examples make this concrete. A file is closed unmodified with the caret at column 7, line 120, and line 105 at the top. Today LoadFile places no caret, so the freshly filled editor probably shows line 1, column 1. With the change it shows column 7, line 120, with line 105 at the top again. If the same file was closed while read as Windows-1252 with the caret at column 40, line 12, and now loads as UTF-8, the caret goes to column 1, line 12.

In LoadFile the return to the place comes after refresh, because that call sets the highlighter and could probably still disturb the scroll position. SetCaretAndSelection receives the same point three times, so no selection is left over. SetTopLine follows it, because placing the caret may scroll on its own, and the remembered top line should win. The cost is that in a much smaller window the caret can lie below the visible part until the next movement. I prefer that to a further EnsureCaretVisible, which could shift the view while a new page has no final size yet.

The places live in a function-local vector, most recent first. They cannot belong to the document, which goes away with its closing, and writing them to disk would bring in a stored format that this need does not justify. An entry with the same identity is replaced, and beyond 32 the oldest is dropped. Files saved many times leave stale entries behind, but they match nothing and the limit removes them in time.

Some behaviour should stay put. A new document passes an empty name, whose identity should not exist, so ReturnToPlace leaves at once. A named file that is absent is treated the same way. Neither function touches the text, so the undo list and the modified state should be unaffected by the return.

A test should close a document with the caret away from the start, load the same file into a new one, and check CaretXY and TopLine. Others should rewrite the file between the two steps, give up a change before closing, and close the file under the other encoding. The rewritten file should have a different size, so that the check does not depend on the resolution of modification times.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/apptexts.h"
 #include "app/commandsmodule.h"
@@ -15,8 +16,62 @@
 #include "base/utf8.h"
 #include "editor/customvoredit.h"
 #include "qt/voreditwidget.h"
+#include "text/fileidentity.h"
 
 namespace vor {
+
+namespace {
+
+// Where the user was in a document when it closed. The place holds only for the file in that state.
+struct TClosedPlace {
+    TFileIdentity Identity;
+    // In the editor's own columns, which count bytes.
+    TPoint Caret;
+    std::int32_t TopLine = 1;
+    TTextEncoding Encoding = TTextEncoding::Utf8;
+};
+
+constexpr std::size_t kMaxClosedPlaces = 32;
+
+// Most recent first; kept while the program runs.
+std::vector<TClosedPlace>& ClosedPlaces()
+{
+    static std::vector<TClosedPlace> places;
+    return places;
+}
+
+void RememberPlace(const TVorEdit& editor, const TFileIdentity& identity)
+{
+    // With changes given up, the caret may stand on text the file does not have.
+    if (!identity.Exists || editor.Modified())
+        return;
+    std::vector<TClosedPlace>& places = ClosedPlaces();
+    std::erase_if(places, [&identity](const TClosedPlace& place) { return place.Identity == identity; });
+    places.insert(places.begin(), TClosedPlace{identity, editor.CaretXY(), editor.TopLine(), editor.Encoding()});
+    if (places.size() > kMaxClosedPlaces)
+        places.pop_back();
+}
+
+void ReturnToPlace(TVorEdit& editor, const TFileIdentity& identity)
+{
+    if (!identity.Exists)
+        return;
+    const std::vector<TClosedPlace>& places = ClosedPlaces();
+    const auto place = std::find_if(places.begin(), places.end(), [&identity](const TClosedPlace& candidate) {
+        return candidate.Identity == identity;
+    });
+    if (place == places.end())
+        return;
+    TPoint caret = place->Caret;
+    // A column of the other encoding may lie inside a character of this one.
+    if (place->Encoding != editor.Encoding())
+        caret.X = 1;
+    editor.SetCaretAndSelection(caret, caret, caret);
+    // Last, as placing the caret may scroll.
+    editor.SetTopLine(place->TopLine);
+}
+
+}  // namespace
 
 TEditor::TEditor(TEditorForm* form) : form_(form) { assert(form); }
 
@@ -45,8 +100,12 @@
         if (untitledNumber_ != -1)
             CommandsModule->ReleaseUntitledNumber(untitledNumber_);
     }
-    if (form_)
-        form_->FormClose();
+    if (!form_)
+        return;
+    // The state the text was read or saved in, not the file's present one: the caret belongs to it.
+    if (diskIdentity_)
+        RememberPlace(form_->VorEditor(), *diskIdentity_);
+    form_->FormClose();
 }
 
 namespace {
@@ -148,6 +207,7 @@
     if (!fileName.empty())
         form_->RememberDiskFile(identity);
     refresh();
+    ReturnToPlace(editor, identity);
 }
 
 bool TEditor::CopyEnabled() const { return form_ && selectionAvailable_; }
